The series, help, version, graph and history windows are separate windows, and several can be open at once. None is given a keyboard way to another here, and only TOSA is handed the means to bring the main window back while it stays open. Someone working from the keyboard should be able to press Ctrl+F6 in any of these windows to reach the next open one, and Ctrl+Shift+F6 to reach the previous one, in the order the program lists them. Going past the last or the first should bring up the main window. Every window stays open.

Show makes a window when its slot in windows_ holds a null QPointer, and then calls BringToFront on it. That is all that Show does to a window, and nothing in this class connects one open window with another. Someone with the graph and the history open has to use the mouse or the window manager to get from one to the other, although this class holds a pointer to both.

The way back to the main window is uneven too. Make passes showMainWindow_ to ArithmeticSeriesWindow and to neither GeometricSeriesWindow nor NewtonHelpWindow, and the existing comment says outright that only TOSA gets it. The callback already does what the other windows need, so the need is to reach it from each of them, and no new mechanism for raising the main window is required.

I could give each window class its own keys, but a window doesn't know which others are open, and it would need a new constructor parameter for that. SecondaryWindows knows the slots, owns the callback and sees every window at the moment it is made. Show is therefore the right place: right after Make returns, I attach two QShortcut objects to the new window. Doing it only inside the isNull branch matters, because Show also runs for windows that are already open. A second shortcut with the same keys in the same window would make the key ambiguous, and Qt would then not emit activated for it.

For the order I use the enumerators, since a slot's index is the enumerator's value. It is fixed and predictable, whereas an order by most recent use would need extra state in the class. The search starts at the current window's index, moves by 1 or -1, and stops at the first open window. If it runs off either end, the main window comes up. I prefer this to wrapping from the last window to the first, because wrapping would leave the main window out of reach of these keys.

Take the graph and the history open, with the graph active. The Graph enumerator is 5 and History is 6. Today Show attaches nothing to the graph for Ctrl+F6, so this class does nothing with that key. With the change the search starts at index 6, finds the history and brings it to the front. A second Ctrl+F6 starts at 7, which is outside the seven slots, so showMainWindow_ runs and both windows stay open.

Going backwards works the same way. With TOHI (index 1) and the graph open, Ctrl+Shift+F6 in the graph tries 4, 3 and 2, finds those slots empty, and stops at 1, so TOHI comes forward. Pressed again in TOHI, it tries index 0, and with TOSA closed it then leaves the range and brings up the main window. If only one window is open, either key leads straight back to the main window.

A non-null QPointer isn't enough to call a window open. These windows delete themselves when closed, and Qt does that through a deferred delete, so for a short while a closed window is hidden but still has a live pointer. Bringing it forward would show a window that is about to vanish. I therefore also require isVisible(). A minimised window still counts as visible in Qt, and BringToFront is documented to restore a minimised window first, so minimised windows stay in the round.

The lambda captures this, so lifetime needs a check. Each shortcut is a child of its window, and the window is also the context object of the connection, so both go when the window is deleted. The destructor of SecondaryWindows deletes every window that is still alive, including one waiting for its deferred delete, because its QPointer is not yet null. No shortcut can then call into a destroyed object. The destructor's comment should say this, since the destructor now has that second job.

I turn auto-repeat off. Holding the key a little too long would otherwise run through several windows, with each newly active one handling the next repeat, and end at the main window. The key names are stored as text that QKeySequence parses, which keeps the table of keys short and puts the direction beside each key. The comment in Make about TOSA also needs new wording: the callback still goes to that constructor alone, but it now serves the keys of every window as well.

The table restoration should need no change. RestoresTable judges a window by its name, and the main window uses its result to set lastActiveWasSecondary_, so arriving by key probably behaves like arriving by a click; that is worth confirming. A test should open two windows with a gap between their slots, send each key and check which window becomes active. It should also close one and press the key before deferred deletes run, check that running off either end calls the callback exactly once, and call Show twice on one window to confirm that the key still works.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwin/secondary_windows.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
+#include <cstddef>
 
 #include "help/help_windows.h"
 #include "series/arithmetic_window.h"
@@ -9,10 +14,31 @@
 namespace suusiki {
 namespace {
 
+// A key that leads from one of the windows to another: `keys` as QKeySequence reads them, and
+// `step`, the direction through the enumerators (1 forwards, -1 backwards).
+struct SwitchKey {
+  const char* keys;
+  int step;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {{"Ctrl+F6", 1}, {"Ctrl+Shift+F6", -1}};
+
 // The windows coming back from which restores the table.
 constexpr SecondaryWindow kRestoring[] = {SecondaryWindow::ArithmeticSeries, SecondaryWindow::GeometricSeries,
                                           SecondaryWindow::NewtonHelp, SecondaryWindow::ProgramHelp,
                                           SecondaryWindow::Version};
+
+// The nearest open window after `from` (`step` 1) or before it (`step` -1) in the order of the
+// enumerators; null when there is none on that side. A window that was closed but whose deferred
+// delete hasn't run yet is hidden, and is passed over; a minimised one counts as open.
+template <std::size_t N>
+QWidget* OpenWindowBeside(const std::array<QPointer<QWidget>, N>& windows, SecondaryWindow from, int step) {
+  for (int i = static_cast<int>(from) + step; i >= 0 && i < static_cast<int>(N); i += step) {
+    QWidget* window = windows[static_cast<std::size_t>(i)];
+    if (window != nullptr && window->isVisible()) return window;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,7 +65,8 @@
       history_(std::move(historySource)) {}
 
 // A QPointer holds null for a window already destroyed, and deleting null does nothing, so only
-// windows still alive are deleted.
+// windows still alive are deleted. Their switch keys, which call back into this object, are their
+// children and go with them.
 SecondaryWindows::~SecondaryWindows() {
   for (QPointer<QWidget>& window : windows_) delete window.data();
 }
@@ -50,7 +77,25 @@
   QPointer<QWidget>& window = windows_.at(static_cast<std::size_t>(which));
   // A window that deleted itself when it closed leaves a null QPointer, so asking again makes a
   // new one.
-  if (window.isNull()) window = Make(which);
+  if (window.isNull()) {
+    window = Make(which);
+    // The switch keys are attached once, when the window is made: the same keys twice in one
+    // window would be ambiguous, and neither shortcut would act.
+    for (const SwitchKey& key : kSwitchKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), window.data());
+      // A key held down moves one window on, not through all of them.
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, window.data(), [this, which, step = key.step] {
+        QWidget* next = OpenWindowBeside(windows_, which, step);
+        // Past the last window and before the first stands the main window.
+        if (next != nullptr) {
+          BringToFront(next);
+        } else {
+          showMainWindow_();
+        }
+      });
+    }
+  }
   BringToFront(window);
   return window;
 }
@@ -59,7 +104,8 @@
   // Windows of their own, not owned by the main window: each is activated by
   // itself, and coming back from it is what restores the table.
   switch (window) {
-    // Only TOSA gets the callback that brings the main window back; both series windows share the
+    // Only TOSA is handed the callback that brings the main window back, for its own button; the
+    // switch keys that Show attaches use it for every window. Both series windows share the
     // platform's beeper.
     case SecondaryWindow::ArithmeticSeries: return new ArithmeticSeriesWindow(*platform_.beeper, showMainWindow_);
     case SecondaryWindow::GeometricSeries: return new GeometricSeriesWindow(*platform_.beeper);
